The fields of an audit entry are spelled out separately when a canonical text is read, when the library columns are filled and when a row is compared with its bytes. The reader also pairs names with members through bare case numbers. A field added or moved must be handled correctly in each place, and a column left out of the comparison would go unchecked without any sign.

Please have these three steps follow one description of the fields. Accepted texts, column values, check results and message wording must stay exactly as they are, because callers and stored rows rely on them.

The knowledge of what an entry consists of is currently spread over three pieces of code. `ParseCanonicalAuditEntry` has a local array `kFields` with the eleven names in their order, and a `switch` that assigns the value to a member by index. `FillColumns` copies the members into the columns of a `LibraryAuditEntry`, one assignment per column. `ChainWalk::Add` then lists those columns again in a long `||` condition.

These pieces have to agree, but nothing makes them agree. The link between `kFields` and the `switch` is only a number: `case 5` means "uid" because "uid" happens to be the sixth string. If a name is inserted in the middle of the array, every case after it has to be renumbered.

The mistakes differ in how visible they are. A wrong case number would show quickly, because the parser writes the entry back with `CanonicalAuditEntry` and refuses a text that does not come out identical. A column left out of the condition in `Add` is different: the check would keep passing, and that column would simply not be compared. That quiet failure is my main reason for doing this.

I want one table, `kEntryFields`, with a row per field. A row holds the name in the canonical text, a pointer to the member of `AuditEntry`, and a pointer to the column of `LibraryAuditEntry` that holds the same value. The members are either `std::string` or `int64_t`, so `EntryField` has one pair of pointers for text and one for numbers, and its constructors set at most one pair. The overload follows from the member's type, so pairing a text member with a number column does not compile.

Three fields do not fit the plain pattern. "format" is read but not kept, so its row has only a name, which matches the present `default` branch that does nothing with the value. "time" and "utc_offset" are two members that share the single `time` column, with a space between them. Their rows have a member but a null column, and `FillColumns` still builds that column itself.

The details are not a fixed field either. They are any number of "detail." lines, and the column is JSON text built from them. I leave that building code alone and name `details` explicitly in the comparison, next to `time`. So two columns are still handled by hand, and the rest come from the table. Forcing these two into the table would need a function per row, which would be harder to read than two named exceptions.

I also consider `std::tie` over the columns for the comparison. It would shorten the condition, but it would still be a separate list that someone has to extend, and it would do nothing for the `switch`. Member pointers serve the reading, the filling and the comparing alike, and they need no new library.

In the parser the loop itself stays. `field` still counts the fields read, and the names are still required in order. The only difference is that the row at `field` supplies both the name to compare and the destination for the value. A small helper, `SetEntryField`, stores the value: a number goes through `ReadInteger`, a text is assigned, and a field without a member is accepted without being stored.

Take the line "uid=1000" arriving when `field` is 5. Today `kFields[5]` is "uid", so the name matches, and `case 5` puts 1000 into `e.uid`. With the table, `kEntryFields[5]` has the name "uid" and the number pointer `&AuditEntry::uid`, so `e.uid` is also 1000 and `field` becomes 6. For "uid=12a", `std::strtoll` stops at the letter, `ReadInteger` returns false, and the result is `std::nullopt` in both versions.

For the chain check, take a row whose canonical bytes say "user=operator" while its `user` column says "guest", with the SHA-256 matching the bytes. Today the condition in `Add` finds `said.user != row.user` and reports "changed" with "its columns differ from the fields its SHA-256 is over". In the new code `SameColumns` reaches the "user" row of the table, finds the two strings different and returns false, and the same text is reported for the same sequence number.

I move the test of a row against its own bytes out of `Add` into `RowProblem`, which returns the reason or an empty string. `Add` is then left with counting, the first break and the order of the chain. The order of the two tests matters and stays: the hash comes first, then the columns, so a row that fails both is still described by its SHA-256. A text that cannot be parsed also keeps that first message.

One consequence needs care. `Add` currently compares `e->previousHash` with `previous_`, and the parsed entry is no longer at hand there. I can use `row.previousSha256` instead, because that line is reached only after the columns were found equal to what the bytes say, and the "previous" row of the table includes that column. The two values are therefore the same at that point. This also means the link test must never move above the call to `RowProblem`.

Two comments have to change as well. The one in `FillColumns` says the comparison in `ChainWalk` checks time and offset together, and that comparison now lives in `SameColumns`. The one in the parser speaks of all 11 fields, a count that would go stale with the next field, so it should refer to the table. The signatures stay as they are, so the commands that call `CheckLibraryChains` and the tests that call `ParseCanonicalAuditEntry` and `LibraryAuditEntryOf` need no adjustment.

A test should pin the comparison column by column. Starting from a valid `LibraryAuditEntry`, it changes one column at a time, including `time`, `details` and `previousSha256`, and expects "changed" at that sequence number each time. For the parser, a round trip through `LibraryAuditEntryOf` should give back every member, and texts with two fields swapped, a field missing, or a letter in "sequence" or "uid" should give nothing. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -16,6 +16,42 @@
 // Entries a sync sends in one transaction, and rows a check reads at a time.
 constexpr int kAuditBatch = 1000;
 constexpr int kCheckBatch = 20000;
+
+// One field of the canonical text and where its value is kept: the member of the entry, and the
+// library column that holds the same value. A field is a text or a number, so at most one pair of
+// pointers is set.
+struct EntryField {
+  explicit constexpr EntryField(const char* fieldName) : name(fieldName) {}
+  constexpr EntryField(const char* fieldName, std::string AuditEntry::*member,
+                       std::string LibraryAuditEntry::*column)
+      : name(fieldName), text(member), textColumn(column) {}
+  constexpr EntryField(const char* fieldName, int64_t AuditEntry::*member,
+                       int64_t LibraryAuditEntry::*column)
+      : name(fieldName), number(member), numberColumn(column) {}
+
+  const char* name;
+  std::string AuditEntry::*text = nullptr;
+  std::string LibraryAuditEntry::*textColumn = nullptr;
+  int64_t AuditEntry::*number = nullptr;
+  int64_t LibraryAuditEntry::*numberColumn = nullptr;
+};
+
+// The fields in the order in which the canonical text must name them. Reading a text, filling the
+// columns and comparing them all go by this table.
+constexpr EntryField kEntryFields[] = {
+    EntryField("format"),  // read, but not kept in the entry
+    {"sequence", &AuditEntry::sequence, &LibraryAuditEntry::sequence},
+    // The next two share the time column, which FillColumns puts together.
+    {"time", &AuditEntry::time, nullptr},
+    {"utc_offset", &AuditEntry::utcOffset, nullptr},
+    {"user", &AuditEntry::user, &LibraryAuditEntry::user},
+    {"uid", &AuditEntry::uid, &LibraryAuditEntry::uid},
+    {"host", &AuditEntry::host, &LibraryAuditEntry::host},
+    {"program", &AuditEntry::program, &LibraryAuditEntry::program},
+    {"version", &AuditEntry::version, &LibraryAuditEntry::version},
+    {"action", &AuditEntry::action, &LibraryAuditEntry::action},
+    {"previous", &AuditEntry::previousHash, &LibraryAuditEntry::previousSha256},
+};
 
 bool ReadInteger(const std::string& text, int64_t& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -24,6 +60,14 @@
   return end == text.c_str() + text.size();
 }
 
+// Puts the value of a field where the entry keeps it. False when the field is a number and the
+// value does not read as one.
+bool SetEntryField(const EntryField& field, const std::string& value, AuditEntry& e) {
+  if (field.number) return ReadInteger(value, e.*field.number);
+  if (field.text) e.*field.text = value;
+  return true;
+}
+
 }  // namespace
 
 // The host name comes first, so two computers with the same trail path still get separate chains.
@@ -33,24 +77,30 @@
 
 // The columns of an entry, everything but its canonical bytes.
 void FillColumns(const AuditEntry& e, LibraryAuditEntry& out) {
-  out.sequence = e.sequence;
-  // The time column holds the offset after one space, so the comparison in ChainWalk checks both
-  // together.
+  for (const EntryField& field : kEntryFields) {
+    if (field.textColumn) out.*field.textColumn = e.*field.text;
+    if (field.numberColumn) out.*field.numberColumn = e.*field.number;
+  }
+  // The time column holds the offset after one space, so SameColumns checks both together.
   out.time = e.time + " " + e.utcOffset;
-  out.user = e.user;
-  out.uid = e.uid;
-  out.host = e.host;
-  out.program = e.program;
-  out.version = e.version;
-  out.action = e.action;
   // An ordered_json object keeps the details in the entry's order. A key given twice keeps its
   // first position but takes the later value.
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
   for (const auto& [key, value] : e.details) details[key] = value;
   // Bytes that are not UTF-8 (a path) are replaced here; the canonical bytes keep them.
   out.details = details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out.previousSha256 = e.previousHash;
   out.entrySha256 = e.hash;
+}
+
+// Whether two rows agree in every column that is made from the hashed fields. The entry's own hash
+// is not compared here.
+bool SameColumns(const LibraryAuditEntry& a, const LibraryAuditEntry& b) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.textColumn && a.*field.textColumn != b.*field.textColumn) return false;
+    if (field.numberColumn && a.*field.numberColumn != b.*field.numberColumn) return false;
+  }
+  // These two are put together by FillColumns, so the table names no column for them.
+  return a.time == b.time && a.details == b.details;
 }
 
 }  // namespace
@@ -65,10 +115,8 @@
 }
 
 std::optional<AuditEntry> ParseCanonicalAuditEntry(const std::string& canonical) {
-  // This is the order in which the canonical text must name its fields. After "previous", only
-  // "detail." lines may follow.
-  static const char* const kFields[] = {"format", "sequence", "time",    "utc_offset", "user",    "uid",
-                                        "host",   "program",  "version", "action",     "previous"};
+  // The text must name the fields in the order of kEntryFields, and field counts those read so far.
+  // After the last one, only "detail." lines may follow.
   AuditEntry e;
   size_t at = 0, field = 0;
   while (at < canonical.size()) {
@@ -81,58 +129,21 @@
     if (eq == std::string::npos) return std::nullopt;
     // The name ends at the first '=', so a value may itself contain '='.
     const std::string name = line.substr(0, eq), value = UnescapeAuditValue(line.substr(eq + 1));
-    // Once all 11 fields have been read, every further line must start with "detail.". The prefix
+    // Once the whole table has been read, every further line must start with "detail.". The prefix
     // is 7 characters long, so "detail.path=x" gives the key "path".
-    if (field == std::size(kFields)) {
+    if (field == std::size(kEntryFields)) {
       if (name.rfind("detail.", 0) != 0) return std::nullopt;
       e.details.emplace_back(name.substr(7), value);
       continue;
     }
     // The names are checked in order, so a field that is missing, repeated or out of place fails
     // here.
-    if (name != kFields[field]) return std::nullopt;
-    bool ok = true;
-    // The case uses the index from before the increment. Index 0, "format", is read but not kept
-    // in the entry.
-    switch (field++) {
-      case 1:
-        ok = ReadInteger(value, e.sequence);
-        break;
-      case 2:
-        e.time = value;
-        break;
-      case 3:
-        e.utcOffset = value;
-        break;
-      case 4:
-        e.user = value;
-        break;
-      case 5:
-        ok = ReadInteger(value, e.uid);
-        break;
-      case 6:
-        e.host = value;
-        break;
-      case 7:
-        e.program = value;
-        break;
-      case 8:
-        e.version = value;
-        break;
-      case 9:
-        e.action = value;
-        break;
-      case 10:
-        e.previousHash = value;
-        break;
-      default:
-        break;
-    }
-    if (!ok) return std::nullopt;
+    const EntryField& next = kEntryFields[field++];
+    if (name != next.name || !SetEntryField(next, value, e)) return std::nullopt;
   }
   // Text that stops before "previous" fails here, and so does empty text, where the loop never
   // runs and field stays 0.
-  if (field != std::size(kFields)) return std::nullopt;
+  if (field != std::size(kEntryFields)) return std::nullopt;
   // Read back only what writes the very same bytes: one text, one entry.
   if (CanonicalAuditEntry(e) != canonical) return std::nullopt;
   // The hash is always computed from the text itself and is never taken from the caller.
@@ -175,6 +186,18 @@
 
 namespace {
 
+// Why a row does not hold what its own canonical bytes say; empty when it does. Its place in the
+// chain plays no part here.
+std::string RowProblem(const LibraryAuditEntry& row) {
+  // The bytes give the hash, and the columns are what the bytes say.
+  const std::optional<AuditEntry> e = ParseCanonicalAuditEntry(row.canonical);
+  if (!e || e->hash != row.entrySha256) return "its fields no longer give its SHA-256";
+  LibraryAuditEntry said;
+  FillColumns(*e, said);
+  if (!SameColumns(said, row)) return "its columns differ from the fields its SHA-256 is over";
+  return {};
+}
+
 // The walk of one chain, entry by entry in the order of their numbers.
 class ChainWalk {
  public:
@@ -184,21 +207,13 @@
   void Add(const LibraryAuditEntry& row) {
     ++check_.entries;
     if (check_.firstBroken != 0) return;
-    // The bytes give the hash, and the columns are what the bytes say.
-    const std::optional<AuditEntry> e = ParseCanonicalAuditEntry(row.canonical);
-    if (!e || e->hash != row.entrySha256)
-      return Broken(row.sequence, "changed", "its fields no longer give its SHA-256");
-    LibraryAuditEntry said;
-    FillColumns(*e, said);
-    if (said.sequence != row.sequence || said.time != row.time || said.user != row.user ||
-        said.uid != row.uid || said.host != row.host || said.program != row.program ||
-        said.version != row.version || said.action != row.action || said.details != row.details ||
-        said.previousSha256 != row.previousSha256) {
-      return Broken(row.sequence, "changed", "its columns differ from the fields its SHA-256 is over");
-    }
+    // The row by itself comes first. After that its columns are known to be what its bytes say, so
+    // the place in the chain can be checked from the columns.
+    const std::string problem = RowProblem(row);
+    if (!problem.empty()) return Broken(row.sequence, "changed", problem);
     // The walk starts at 1 with the genesis hash. Rows 1, 2 and 3, each naming the previous row's
     // SHA-256, move expected_ to 4.
-    if (row.sequence == expected_ && e->previousHash == previous_) {
+    if (row.sequence == expected_ && row.previousSha256 == previous_) {
       ++expected_;
       previous_ = row.entrySha256;
       return;
